Closing the main window overwrites good stored settings with values the user never chose. When the stored work folder is missing at start, for example on an unmounted drive, the fallback folder is saved over it at the close. The main window's and the file dialogs' stored rectangles are lost the same way when a screen is not connected. A window closed maximised stores its screen-filling bounds as its normal place.

The close should leave these stored values in the INI file until the user picks another folder or changes the rectangle, and should save a maximised window's normal place.

The start and the close treat the settings file asymmetrically. `ReadIniSettings` adapts some stored values to what the machine offers at that moment, and `WriteIniSettings` then writes back whatever the session used. It does not ask whether that value came from the user or was only a substitute. A condition that lasts one session, such as an unmounted drive or an unplugged monitor, therefore changes the stored setting permanently.

The work folder is the clearest case. The present code reads `WorkDir` from `[Application]`. If `IsUsableFolder` refuses it, or it is the program's own folder, `workDir` becomes the default or the home folder. The original text is overwritten in that same variable, so nothing remembers that the user had stored something else. At the close the code calls `ini.WriteString("Application", "WorkDir", WorkDir)` unconditionally, and the stored path is gone.

The rectangles lose information in the same way. `StoredWindowRect` and `TextToRect` both keep a rectangle to the screens now connected, which is right for showing a window. The close then writes `RectToText(WindowRect(*this), true)` and `RectToText(DirectoryFormRect, true)`, so the moved rectangle replaces the one the user arranged with the second screen attached.

The maximised window is a third source of unchosen values. `WindowRect` takes `geometry()`, which for a maximised or full-screen window is the area it fills. The next start passes that rectangle to `setGeometry`, and the user gets an ordinary window the size of the screen. Qt already provides `normalGeometry()` for the place the window returns to, so `WindowRect` should use it in those two states. If Qt has no valid normal rectangle, falling back to `geometry()` keeps today's value.

For the substitutes I want to remember the text that the close would write for what the start took instead. If the close arrives at exactly that text, the user has chosen nothing new and the stored value can stay. If the text differs, the user picked another folder or the rectangle changed, and it is written as it is now. `TIniStoredValues` and `RememberIniValues` already model such a list of section, key and text, so no new type is needed.

The obvious alternative is to pass every one of these keys through `WriteChangedIniValues`, as the default design code already does. That would also stop writing values that were never substituted, and it would leave missing keys unwritten if their defaults went into the base. Both are wider changes in what the file holds after a close. I prefer to hold back only real substitutes and leave every other write as it is.

I also considered putting the entries into `FStoredDefaultCode`, which has the right type. Its name and purpose are the default design code, though, and mixing a folder and two rectangles into it would mislead the next reader. The work folder and the dialogs' rectangle are already program-wide variables, so a file-local list beside the code that uses it fits. It has to be emptied when the settings are read and again after the window's last write, so that one window's substitutes never affect another.

Take a stored folder `/mnt/site/designs/` whose drive is not mounted. Under the present lines `workDir` becomes the default folder and the close stores that default, so mounting the drive again does not bring the old folder back. Under the new lines the session still uses the default folder, but the list holds it as the substitute for `WorkDir`. The close finds the same text and leaves `/mnt/site/designs/` in the file. If the user moves to another folder during the session, the texts differ and the new folder is written.

Now take a main window stored as `2000,100,3184,961` on a second screen, opened with only one screen of 1920 by 1080. From what I know of the rectangle conversion, a rectangle off the desktop goes to a tenth of the desktop's size from the origin, which gives `192,108,1376,969`. Today the close writes that in place of the original. With the change, the original stays as long as the window closes at `192,108,1376,969`, and one drag of the window is enough to store the new place.

Not every replaced value deserves to be kept. A stored program folder counts as none, and it exists, so the `DirectoryExists` check leaves it out and the fallback is saved as before. An empty `WorkDir` is no choice either. A main window entry that `StoredWindowRect` refuses still goes down the `LogSettingReplaced` branch and is not remembered. For the dialogs' rectangle I need the same validity test, because `TextToRect` fills in defaults for a damaged entry without saying so. A least size of 1 by 1 asks only whether the text is a real rectangle.

For the main window I compare against the window's rectangle after `setGeometry`, not against `r`. The window's own minimum may make it larger than the rectangle it was given, and the close will measure the window itself. Both sides then go through `WindowRect` and `RectToText` with the pull onto the desktop, so equal places give equal texts. If a window manager nudges the window afterwards, the texts differ and the place is written as it is today.

The skip must also depend on the key still being in the file. If the key was missing at the start, or another program has removed it since, there is nothing to protect and the value should be written. `ValueExists` covers both cases, so a first run still stores its folder and rectangles. After a successful write the remembered substitute has to go, because the file then holds the user's own value and a later return to the fallback is a real choice. A failed write returns false as before, so `keep` still picks up `LastError`.

One consequence is worth accepting knowingly. If a folder is deleted for good and the user keeps working in the default folder, the stale path stays in the file and each start falls back again. The session behaves the same as it would with the default stored, and the path disappears as soon as another folder is chosen. A user who deliberately stays in the fallback folder cannot be told apart from one who never noticed it, and keeping the older explicit choice is the safer reading.

Tests should cover both directions. A missing work folder and an off-screen rectangle should survive a start and a close unchanged, while a changed `WorkDir`, a moved window and a changed `DirectoryFormRect` should be written. A stored program folder and a cut-short rectangle should still be replaced, and missing keys should still appear after the close. A window closed maximised should store its normal rectangle, though how reliably the test platform reports that state has to be checked.

@@ -52,9 +52,46 @@
 // window not yet mapped): left, top, right and bottom.
 constexpr TRect kFrameAllowance{4, 32, 4, 4};
 
+// The window's own place: for a maximised or full-screen window the one it goes back to, not
+// the screen it fills.
 TRect WindowRect(const QWidget& w) {
-  const QRect g = w.geometry();
+  QRect g = w.geometry();
+  if (w.isMaximized() || w.isFullScreen()) {
+    const QRect normal = w.normalGeometry();
+    if (normal.isValid()) g = normal;
+  }
   return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// What this session uses in place of stored values that it cannot use now: a work folder on a
+// drive that is not mounted, a rectangle on a screen that is not connected. Each is the text
+// that the close would write for what the start took instead. While that text stays the same,
+// the user has chosen nothing new and the close leaves the stored value in the file. For the
+// one main window, as WorkDir and DirectoryFormRect are.
+TIniStoredValues StandInValues;
+
+// Remembers the rectangle a window uses when it is not the stored one (four whole numbers),
+// because the screens now connected do not hold that.
+void RememberRectStandIn(const std::string& key, std::string_view stored, const TRect& used) {
+  const TRect whole{
+      GetDelimitedInt(stored, ',', used.Left, 1), GetDelimitedInt(stored, ',', used.Top, 2),
+      GetDelimitedInt(stored, ',', used.Right, 3), GetDelimitedInt(stored, ',', used.Bottom, 4)};
+  const std::string text = RectToText(used, true);
+  if (text != RectToText(whole, false))
+    RememberIniValues(StandInValues, {TIniValue{"Forms", key, text}});
+}
+
+// Writes the value, unless it is still the stand-in of a value that the file holds: that one
+// stays. False when the file could not be written.
+bool WriteUnlessStandIn(TIniFile& ini, const TIniValue& value) {
+  for (const TIniValue& s : StandInValues)
+    if (s == value && ini.ValueExists(value.Section, value.Key)) return true;
+  if (!ini.WriteString(value.Section, value.Key, value.Value)) return false;
+  // The file now holds the user's own value: nothing stands in for it any more.
+  std::erase_if(StandInValues, [&](const TIniValue& s) {
+    return s.Section == value.Section && s.Key == value.Key;
+  });
+  return true;
 }
 
 // The number of the default design code as the INI file keeps it.
@@ -104,6 +141,7 @@
 
 void TMainForm::ReadIniSettings() {
   TIniFile& ini = *KorvalinjariIni;
+  StandInValues.clear();
   // The program folder in the registry, for the setup of a later version.
   try {
     TRegistry user(TRootKey::HKEY_CURRENT_USER);
@@ -145,17 +183,28 @@
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
     TRect r;
     std::string why;
-    placed = StoredWindowRect(std::string_view(stored).substr(0, kMainFormKeyLength),
-                              least.width(), least.height(), r, why);
-    if (placed)
+    const std::string_view text = std::string_view(stored).substr(0, kMainFormKeyLength);
+    placed = StoredWindowRect(text, least.width(), least.height(), r, why);
+    if (placed) {
       setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    else
+      // The window as it now stands, which its minimum may have made larger than r: the close
+      // measures the window too.
+      RememberRectStandIn("MainForm", text, WindowRect(*this));
+    } else {
       LogSettingReplaced("Forms", "MainForm", stored, why, "the window's default place and size");
+    }
   }
   if (!placed) PlaceInAvailableArea();
   // The file dialogs' rectangle and splitter.
-  DirectoryFormRect =
-      TextToRect(ini.ReadString("Forms", "DirectoryForm", RectToText({10, 10, 310, 210}, true)));
+  const std::string storedDirForm =
+      ini.ReadString("Forms", "DirectoryForm", RectToText({10, 10, 310, 210}, true));
+  DirectoryFormRect = TextToRect(storedDirForm);
+  // Only a whole stored rectangle is kept for the screens to come back; the close replaces a
+  // damaged entry.
+  TRect keptDirForm;
+  std::string whyNotKept;
+  if (StoredWindowRect(storedDirForm, 1, 1, keptDirForm, whyNotKept))
+    RememberRectStandIn("DirectoryForm", storedDirForm, DirectoryFormRect);
   // The splitter and the column widths of the file list are pixels on a screen: a stored value
   // outside 0 to kLargestStoredExtent is replaced by its default, with a line in the log.
   constexpr int32_t kLargestStoredExtent = 8192;
@@ -171,9 +220,14 @@
   // replaces: a stored program folder counts as none.
   const std::string homeDir = IncludeTrailingSlash(HomeFolder());
   const std::string defaultDir = GetDefaultWorkDir(MakerFolderName, ProgramName);
-  std::string workDir = ini.ReadString("Application", "WorkDir", defaultDir);
+  const std::string storedDir = ini.ReadString("Application", "WorkDir", defaultDir);
+  std::string workDir = storedDir;
+  // The stored folder is not there now but may be at the next start (a drive not mounted): the
+  // folder used instead is then only a stand-in. The program's folder is there and is none.
+  bool outOfReach = false;
   try {
-    if (!IsUsableFolder(workDir) || IsSameFolder(workDir, ProgramFolder)) {
+    if (!IsUsableFolder(storedDir) || IsSameFolder(storedDir, ProgramFolder)) {
+      outOfReach = !storedDir.empty() && !DirectoryExists(storedDir);
       if (IsUsableFolder(defaultDir)) {
         workDir = defaultDir;
         LogWrite("Oletustyöhakemisto (" + workDir + ")", LogLevel::Info);
@@ -184,8 +238,11 @@
     }
   } catch (const std::exception&) {
     workDir = homeDir;
+    outOfReach = !storedDir.empty();
     LogWrite("Sovellustyöhakemisto 2 (" + workDir + ")", LogLevel::Info);
   }
+  if (outOfReach)
+    RememberIniValues(StandInValues, {TIniValue{"Application", "WorkDir", workDir}});
   // The default design code.
   CodeFromActionTag(ini.ReadInteger("Settings", "DefaultCode", 161), DesignModel.DefaultDesignCode);
   FStoredDefaultCode = {DefaultCodeIniValue()};
@@ -213,11 +270,13 @@
     auto keep = [&](bool written) {
       if (!written && error.empty()) error = ini.LastError();
     };
-    keep(ini.WriteString("Forms", "MainForm", RectToText(WindowRect(*this), true)));
-    keep(ini.WriteString("Forms", "DirectoryForm", RectToText(DirectoryFormRect, true)));
+    // A rectangle or work folder that only stands in for the stored one is not written.
+    keep(WriteUnlessStandIn(ini, {"Forms", "MainForm", RectToText(WindowRect(*this), true)}));
+    keep(WriteUnlessStandIn(ini,
+                            {"Forms", "DirectoryForm", RectToText(DirectoryFormRect, true)}));
     keep(ini.WriteInteger("Forms", "DirSplitterPos", DirSplitterPos));
     keep(TMSFrame1->PrintFrame()->WriteIniFile(ini, "Forms"));
-    keep(ini.WriteString("Application", "WorkDir", WorkDir));
+    keep(WriteUnlessStandIn(ini, {"Application", "WorkDir", WorkDir}));
     keep(WriteChangedIniValues(ini, FStoredDefaultCode, {DefaultCodeIniValue()}));
     TMSFrame1->WriteMRUList(ini);
     keep(ini.LastError().empty());
@@ -262,6 +321,7 @@
   }
   FreeHzAzWallTable();
   WriteIniSettings();
+  StandInValues.clear();
   KorvalinjariIni.reset();
   SubFrames.clear();
   FreeVariables();
